The preview list works out where its blocks lie by hand in several places. The total height, the position of a focused line and the actual placement each add up padding, banner, empty state and line heights with their own running offset, and only comments keep them in step. If one of them drifts, the end of the list is cut off, a gap follows it, or the focus scrolls to the wrong spot. Please have the stacking order and the heights decided once, with all three relying on that. What the user sees and how scrolling behaves must stay exactly as they are.

The list has no layout object. Every answer about its geometry comes from a local integer that starts at some padding and grows block by block. `uncappedListHeight` does this to get the total, `lineTop` does it to find one line, and `placeLines` does it again while it positions the widgets. The three are meant to describe the same stack, but nothing in the code makes them do so.

The comments admit the weakness. The one on `uncappedListHeight` says that it has to count what `placeLines` stacks, and the one in `lineTop` says that it starts where `placeLines` puts its first line. A rule that two functions must agree, written as prose in each of them, is a rule that the next change can easily break.

The two conditions for the blocks above the lines show the risk best. `topBlocksHeight` tests `overflowCount >= 1` and `operationCount() == 0`, and `placeLines` repeats both tests with its own additions to `y`. Someone who adds a third block, or changes when the banner appears, has to touch both. If only the placement changes, the scrollable height is too small and the last lines cannot be reached.

I want the stack as a value. `ListLayout` is built from the model and holds a `Span`, meaning a top and a height, for the banner, for the empty state and for each visible line, plus the full height. The running offset still exists, but it lives in one constructor, where a small lambda hands out the next span and advances `height` in the same step. A block can therefore not be given a position without being counted in the total.

The smaller step would be to keep the loops and extend `topBlocksHeight` a little. That does not help `placeLines`, which needs the banner and the empty state separately and not just their sum, so the duplicated conditions would stay. A walk that calls a visitor for each block would also unify the order, but then `lineTop` would need a way to stop early and the total would have to be collected through captured variables. A plain value reads more simply at each place that uses it.

I considered keeping the layout as a member of `PreviewList` so that scrolling would not rebuild it. It would then have to be invalidated in step with the model's signals, which is another agreement of the kind I am trying to get rid of. `placeLines` already asks for `visibleItems()` and walks all of it on every call, so building the layout there keeps the work linear in the number of visible lines. The extra cost is one list whose elements hold an `Item` and two integers, and copying the `QString` in an `Item` only shares its data.

`uncappedListHeight` stays as a function and becomes a read of `ListLayout(model).height`. Its signature and meaning do not change, so code that asks for the full height needs no attention. The tests expect `PlanPreviewView::listHeight(model)` to be `12 + 6 * 28 + 7 * 24` for one content, and the layout sums the same paddings and line heights.

Take a list without banner or empty state that shows one group header of 28 and two rows of 24, and suppose a top padding of 4 and a bottom padding of 8. Under the present lines `uncappedListHeight` gives 4 + 8 + 0 + 28 + 24 + 24, which is 88, and `lineTop` for the second row starts at 4 and returns 56. Under the new lines the spans are 4 to 32, 32 to 56 and 56 to 80, and the bottom padding brings `height` to 88. The second row's span again starts at 56.

With an overflow count of 5 on the same list, the banner comes first and is 32 high. Today `placeLines` sets it at 4 and moves `y` to 36, while `lineTop` reaches 36 by adding `topBlocksHeight`. In the layout the banner's span is 4 to 36, so the group header starts at 36 because that is the current height, and the total is 120 both ways. When the plan has no operations either, the empty state follows the banner in the constructor, in the order that `placeLines` uses now.

The test for whether a line is near the viewport must keep its exact bounds. The present condition is `y + h >= viewTop && y <= viewBottom`, inclusive at both ends. `span.bottom()` is `top + height`, so `span.bottom() >= viewTop && span.top <= viewBottom` accepts the same lines, including one that only touches the edge. Lines outside the range no longer need their height added at the end of the loop, because the positions are settled before the loop starts.

The geometry of a widget also becomes one expression. The banner, the empty state and the line holders all use `listSidePadding` and `lineWidth` horizontally, so a local `frame` lambda turns a span into the `QRect`. The width is still clamped at 0 for a very narrow list. The local variable `width`, which hid the member function of the same name and was used only to compute `lineWidth`, is no longer necessary.

`scrollToFocus` gains the most in clarity. It now takes a top from the list, adds `lineHeight` to get the bottom and calls `uncappedListHeight` for the range, so it puts one line's geometry together from three sources. With the layout at hand, the line's span gives both edges and `layout.height` gives the range. For a line from 626 to 650, with 400 visible and the bar at 0, the present code sets 650 - 400, which is 250, and the new code does the same subtraction on `line->bottom()`. A focus that is not among the visible lines still returns before the bar is touched.

The range is still set before any value is, because the comment there explains that `setValue` would otherwise clamp to an old range. Setting the range can itself trigger a placement when the value gets clamped, and that remains harmless, since `layout` in `scrollToFocus` is a separate local value. `lineTop` has no purpose left once `lineSpan` exists. `PreviewList` is probably used only within this source file, so no other code should miss it.

A test should pin down the agreement itself. With a banner, a collapsed group and enough rows to scroll, moving the focus to the last line should leave the bar at its maximum less the bottom padding, and the last row's reported frame should end at the bottom of the viewport. A second case with no operations should check that the list height includes the empty state exactly once. Both hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -2,9 +2,9 @@
  * Draws the preview panel from the model: header, optional pack card, scrolled list and footer.
  * Model changes lead to refresh, which recomputes the heights, throws away the built lines and
  * lets PreviewList place new ones; scrolling and resizing only place lines again and reuse those
- * still near. Positions come from fixed line heights added up over visibleItems, so lineTop, the
- * list height and the placement have to count the same blocks in the same order. Clicks go back to
- * the model, whose signals then update the view.
+ * still near. Positions come from ListLayout, which stacks the fixed line heights over
+ * visibleItems; the list height, the placement and the scrolling to the focus all read it. Clicks
+ * go back to the model, whose signals then update the view.
  */
 #include "ui/preview/PlanPreviewView.h"
 
@@ -59,25 +59,62 @@
     return PlanRow::lineHeight;
 }
 
-// The height of the banner and the empty state above the lines.
-int topBlocksHeight(const PlanPreviewModel& model)
-{
+// The vertical extent of one block, in the list's coordinates.
+struct Span
+{
+    int top = 0;
     int height = 0;
-    if (model.content().overflowCount >= 1)
-        height += OverflowBanner::lineHeight;
-    if (model.operationCount() == 0)
-        height += EmptyState::lineHeight;
-    return height;
-}
-
-// The full height of the lines, which may exceed what is shown. It has to count what placeLines
-// stacks, or the end of the list would be cut off or followed by a gap.
+
+    int bottom() const { return top + height; }
+};
+
+// Where every block of the list lies, whether its widget is built or not. The order and the
+// heights of the blocks are decided here alone.
+struct ListLayout
+{
+    struct Line
+    {
+        Item item;
+        Span span;
+    };
+
+    std::optional<Span> banner;
+    std::optional<Span> empty;
+    QList<Line> lines;
+    int height = 0; // of the whole list, paddings included
+
+    explicit ListLayout(const PlanPreviewModel& model)
+    {
+        // Puts a block below the previous ones and counts it in the height.
+        const auto stack = [this](int blockHeight) {
+            const Span span{height, blockHeight};
+            height += blockHeight;
+            return span;
+        };
+        height = listTopPadding;
+        if (model.content().overflowCount >= 1)
+            banner = stack(OverflowBanner::lineHeight);
+        if (model.operationCount() == 0)
+            empty = stack(EmptyState::lineHeight);
+        for (const Item& item : model.visibleItems())
+            lines.append(Line{item, stack(lineHeight(item))});
+        height += listBottomPadding;
+    }
+
+    // The extent of a line, or none when it is not visible.
+    std::optional<Span> lineSpan(const Item& wanted) const
+    {
+        for (const Line& line : lines)
+            if (line.item == wanted)
+                return line.span;
+        return std::nullopt;
+    }
+};
+
+// The full height of the lines, which may exceed what is shown.
 int uncappedListHeight(const PlanPreviewModel& model)
 {
-    int height = listTopPadding + listBottomPadding + topBlocksHeight(model);
-    for (const Item& item : model.visibleItems())
-        height += lineHeight(item);
-    return height;
+    return ListLayout(model).height;
 }
 
 // A line that paints the focus mark behind the view it holds.
@@ -189,52 +226,36 @@
         m_empty = nullptr;
     }
 
-    // The top of a line in the list, or none when it is not visible.
-    std::optional<int> lineTop(const Item& wanted) const
-    {
-        // Starts where placeLines puts its first line, below the top padding, the banner and the
-        // empty state.
-        int y = listTopPadding + topBlocksHeight(m_model);
-        for (const Item& item : m_model.visibleItems()) {
-            if (item == wanted)
-                return y;
-            y += lineHeight(item);
-        }
-        return std::nullopt;
-    }
-
-    // Walks through all visible lines to add up their heights but keeps widgets only for those
-    // near the viewport. A line that is already built is moved, not updated, so a change of its
-    // state needs clearLines first.
+    // Keeps widgets only for the lines near the viewport. A line that is already built is moved,
+    // not updated, so a change of its state needs clearLines first.
     void placeLines()
     {
-        const int width = this->width();
+        const ListLayout layout(m_model);
         // Leaves a margin of 200 on both sides: scrolled to 300 in a viewport 400 high, lines
         // between 100 and 900 are built. The 400 added below makes up for the 200 taken off here.
         const int viewTop = m_scroll->verticalScrollBar()->value() - 200;
         const int viewBottom = viewTop + m_scroll->viewport()->height() + 400;
-        int y = listTopPadding;
-        const int lineWidth = std::max(0, width - 2 * listSidePadding);
-        if (m_model.content().overflowCount >= 1) {
+        const int lineWidth = std::max(0, width() - 2 * listSidePadding);
+        const auto frame = [lineWidth](const Span& span) {
+            return QRect(listSidePadding, span.top, lineWidth, span.height);
+        };
+        if (layout.banner) {
             if (!m_banner) {
                 m_banner = new OverflowBanner(m_model.content().overflowCount, this);
                 m_banner->show();
             }
-            m_banner->setGeometry(listSidePadding, y, lineWidth, OverflowBanner::lineHeight);
-            y += OverflowBanner::lineHeight;
+            m_banner->setGeometry(frame(*layout.banner));
         }
-        if (m_model.operationCount() == 0) {
+        if (layout.empty) {
             if (!m_empty) {
                 m_empty = new EmptyState(m_model.content().empty, this);
                 m_empty->show();
             }
-            m_empty->setGeometry(listSidePadding, y, lineWidth, EmptyState::lineHeight);
-            y += EmptyState::lineHeight;
+            m_empty->setGeometry(frame(*layout.empty));
         }
         QHash<Item, QWidget*> kept;
-        for (const Item& item : m_model.visibleItems()) {
-            const int h = lineHeight(item);
-            if (y + h >= viewTop && y <= viewBottom) {
+        for (const auto& [item, span] : layout.lines) {
+            if (span.bottom() >= viewTop && span.top <= viewBottom) {
                 // Taking the line out means that whatever is left in m_lines after the loop has
                 // moved out of range and can be retired.
                 QWidget* line = m_lines.take(item);
@@ -244,7 +265,7 @@
                 // model has indexed its new rows. The space stays reserved, and the refresh that
                 // follows rowsChanged fills it.
                 if (line) {
-                    line->setGeometry(listSidePadding, y, lineWidth, h);
+                    line->setGeometry(frame(span));
                     line->show();
                     kept.insert(item, line);
                     // Only rows report a frame. The list is inside the view by now, which mapTo
@@ -254,8 +275,6 @@
                                                  QRectF(line->mapTo(m_view, QPoint(0, 0)), line->size()));
                 }
             }
-            // Added for skipped lines too, as the lines below depend on it.
-            y += h;
         }
         for (QWidget* line : std::as_const(m_lines))
             retire(line);
@@ -546,22 +565,22 @@
 void PlanPreviewView::scrollToFocus()
 {
     // Needs m_shownFocus to hold a value, which refresh checks before calling.
-    const auto top = m_list->lineTop(*m_shownFocus);
-    if (!top)
+    const ListLayout layout(m_model);
+    const auto line = layout.lineSpan(*m_shownFocus);
+    if (!line)
         return;
     QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int visible = listHeight(m_model);
     // The scroll area may update its range only later, and setValue would then clamp to the old
     // one. A content height of 900 shown 400 high gives a range of 0 to 500.
-    bar->setRange(0, std::max(0, uncappedListHeight(m_model) - listHeight(m_model)));
-    const int bottom = *top + lineHeight(*m_shownFocus);
-    const int visible = listHeight(m_model);
+    bar->setRange(0, std::max(0, layout.height - visible));
     // Moves as little as possible: a line above the visible part is brought to its top, one below
     // to its bottom. With 400 visible at position 0, a line ending at 650 sets the bar to 250, and
     // a line already in full view moves nothing.
-    if (*top < bar->value())
-        bar->setValue(*top);
-    else if (bottom > bar->value() + visible)
-        bar->setValue(bottom - visible);
+    if (line->top < bar->value())
+        bar->setValue(line->top);
+    else if (line->bottom() > bar->value() + visible)
+        bar->setValue(line->bottom() - visible);
 }
 
 void PlanPreviewView::refreshPackCard()
